When standard output is closed or its disk is full, a result document, an error document or a worker event line can be lost, and nothing tells the user. A lost result still ends with status 0, and a lost error document takes its message with it. When one of these three does not go out whole, we want a line on standard error that says which kind of output was lost. For an error it should also give the message, and for a worker event its kind. Exit statuses and everything written on a working standard output must stay as they are.

Console::out returns a bool that says whether every byte went out, but print_result and emit both call console.out(text) as a plain statement and drop that answer. print_error hands its document to print_result, so it loses the answer too. The failure is therefore known at the moment it happens, and then it is forgotten.

The consequences differ by function. print_result returns 0 whatever the write did, so a command whose output is redirected to a full disk looks successful while its document is cut short or missing. print_error returns 1, which at least signals a failure, but the text that says what went wrong exists only in the lost document. emit returns void, so its caller cannot learn that an event went missing.

An obvious idea is to let print_result return 1 when the write fails. I decide against it, because the declared contract is that it returns 0, the exit status of a result, and callers return that value directly. The update command, for instance, prints its "recovered" result this way after the recovery has been done. Status 1 there would read as a failed recovery and might make a script start it again. The status should keep telling how the command ended, and the loss needs a channel of its own.

Standard error is that channel, since it is where people already read and it often still works when standard output is a broken pipe or a file on a full disk. I add two small helpers to the anonymous namespace. write_locked takes the lock, writes the text and returns what console.out returned. report_unwritten builds one line that names the lost text and sends it to console.err.

The locking order matters. write_locked releases the lock when it returns, so the report on standard error happens outside it and other writers of standard output do not wait for a second stream. The text is still built before the lock is taken: print_result and emit build it in a local string, and print_error passes it as an argument, which is evaluated before the function body runs. The existing warning that the mutex is not recursive moves to write_locked, because that is now where the lock is taken.

print_error can no longer go through print_result. If it did, a lost error would be reported as a lost result document, and the report would not carry the message. It therefore calls write_locked with command_document(doc) itself. This produces the same bytes as before, because print_result also does nothing more with the value than pass it to command_document, and the return value stays 1.

The message needs some care before it goes on a line for people. Error messages can contain file names, and on POSIX a file name can hold a line break or bytes that are not UTF-8. I use legacy_json::write_string, which appends the text quoted and escaped and writes invalid bytes as U+FFFD, so the report always stays a single line. I pass false for ensure_ascii so that accented letters remain readable and do not turn into \u escapes. An empty detail is left out together with its colon, which is also how the result case works, since a result has no single text that sums it up.

Take print_error(console, "No space left") on a console whose out returns false. Today the function returns 1 and writes nothing to standard error, so the words "No space left" are gone unless the caller shows them some other way. With the new code it still returns 1, and standard error receives: Standard output did not take the whole error document: "No space left". If the message is "Busy", a line feed and "Try again", the line feed appears inside the quotes as a backslash and an n, and the report still occupies one line.

For emit with the kind "stage" on the same console, the present code returns silently. The new code writes: Standard output did not take the whole worker event line: "stage". I give the kind but not the payload, because a payload can be any JSON value and could make the line very long. A worker that goes on after its reader has left produces one such line for each event it fails to write. I considered reporting only the first, but that needs state shared between calls, and Console has no place for it without changing its declaration. One line per lost event also shows which kinds are missing.

The wording says "did not take the whole" because a failed write does not necessarily mean that no byte went out. A full disk may well leave the first part of a document in the file. I do not try to repair such a partial text, since a second write to the same stream would most likely fail for the same reason. If standard error fails as well, report_unwritten ignores it, because no stream is left to report on.

On a working standard output nothing changes: write_locked returns true, the report is skipped, and the bytes and return values are those of today. Callers need no change because no signature is touched. The entry code also sends some texts straight to console.out, and those do not pass through these functions, so this change covers only the two kinds of document and the worker event lines.

A test should use a Console whose out returns false and whose err records what it gets. It should check that print_result returns 0 and records one line naming the result document without any detail, that print_error returns 1 and records the quoted message, and that emit records the kind. A message with a line feed should give exactly one line feed in the recorded text, at its end. A second console whose out returns true should record nothing on standard error for the same three calls.

@@ -4,6 +4,8 @@
  * text and then written to standard output in one call under the console's lock; explanations and
  * maintenance progress go to standard error without that lock. A failure passes through explained,
  * which writes the line for people, and then print_error, which writes the document for programs.
+ * When standard output does not take a document or an event line whole, one line on standard error
+ * says so: the exit status stays that of the command and does not show the loss.
  */
 #include "kelvo_cli/output.hpp"
 
@@ -38,6 +40,30 @@
   return kelvo_base::legacy_json::dumps(value, options) + "\n";
 }
 
+// Writes a finished text on standard output under the console's lock; whether every byte went
+// out. The lock is free again on return, so a failure is reported without holding it.
+bool write_locked(Console& console, std::string_view text) {
+  // The mutex is not recursive: a caller that already holds it must not call this.
+  std::scoped_lock lock(console.out_lock());
+  return console.out(text);
+}
+
+// One line on standard error for a text that standard output did not take whole. `what` names the
+// text; `detail` is the part of it that people need most, and an empty one is left out.
+void report_unwritten(Console& console, std::string_view what, std::string_view detail = {}) {
+  std::string line = "Standard output did not take the whole ";
+  line += what;
+  if (!detail.empty()) {
+    line += ": ";
+    // Quoted and escaped, so that a line break or a byte that is not UTF-8 in the detail leaves
+    // this a single readable line. Characters above U+007F are written as they are.
+    kelvo_base::legacy_json::write_string(line, detail, false);
+  }
+  line += "\n";
+  // When standard error fails as well, no stream is left to report on.
+  console.err(line);
+}
+
 }  // namespace
 
 Console& system_console() {
@@ -47,11 +73,12 @@
 }
 
 int print_result(Console& console, const JsonValue& value) {
+  // Built before the lock is taken, so that other writers wait only for the write. A caller that
+  // already holds the lock must not call this.
   const std::string text = command_document(value);
-  // Taken after the text is built, so that other writers wait only for the write. The mutex is not
-  // recursive: a caller that already holds it must not call this.
-  std::scoped_lock lock(console.out_lock());
-  console.out(text);
+  if (!write_locked(console, text)) report_unwritten(console, "result document");
+  // 0 even when the document was lost: the status tells how the command ended, and a caller that
+  // took the loss for a failed command might run it again.
   return 0;
 }
 
@@ -59,7 +86,11 @@
   JsonObject doc;
   doc.append_new("status", "error");
   doc.append_new("error", message);
-  print_result(console, doc);
+  // Not through print_result, which would report a lost error as a lost result, without the
+  // message that the document carries.
+  if (!write_locked(console, command_document(doc))) {
+    report_unwritten(console, "error document", message);
+  }
   return 1;
 }
 
@@ -93,8 +124,8 @@
   options.ensure_ascii = true;
   options.layout = kelvo_base::legacy_json::DumpLayout::Spaced;
   const std::string text = kelvo_base::legacy_json::dumps(line, options) + "\n";
-  std::scoped_lock lock(console.out_lock());
-  console.out(text);
+  // The kind alone stands for the event: a payload can be of any size.
+  if (!write_locked(console, text)) report_unwritten(console, "worker event line", kind);
 }
 
 Progress maintenance_progress(Console& console, const kelvo_core::log::KelvoLog* log) {
